Box MIDI input garbles channel messages when a real-time byte arrives in the middle of one. MIDI lets clock or active sensing come between any two bytes of a message, but the poll takes such a byte as the note's or controller's data, and the true data byte then spills into the next message. Playing a keyboard that also sends clock can therefore give wrong notes. A real-time byte inside a channel message should be passed on ahead of that message, without waiting for the rest of it, and the message should come through intact, even when it is split across polls.

The parser decides how long a channel message is from its status and then takes that many consecutive bytes from the copy of the ring. In the status branch of Step, n is 3 or 2, and the bytes at fUsed + 1 up to fUsed + n - 1 go through PutData. PutData accepts any value. It reports a status from 0x80 to 0xF7, but a byte of 0xF8 or above goes in as data without even a log line.

That is wrong for real-time bytes. MIDI allows them between any two bytes of another message, and they neither belong to that message nor disturb running status. The file already respects the second half of this rule: a byte of 0xF8 or above at the start of a step leaves fMIDIRunningStatus alone. Only the data positions miss it.

Take the bytes 90 3C F8 40, a note-on with a clock inside it. Today the packet gets 90 3C F8, and 40 is left over. Running status is 0x90, so 40 is read as the first data byte of another note and waits for a second one. If 3E 40 follows under running status, the next message becomes 90 40 3E, and another 40 is left waiting. One clock byte therefore shifts the pairing of the data that follows until a new status arrives.

Two-byte messages fail as well. C0 F8 05 gives C0 F8 today, and then 05 is taken under running status as C0 05. The right program does arrive, but only after a malformed message. The running status branch has the same fault in its second data position, since it passes At(fUsed + 1) to PutData without looking for a real-time byte first.

The simplest repair would be to scan past real-time bytes while counting data, and put them out once the message is complete. I don't want that, because a clock byte would then wait for a note's last byte, and clock is the traffic that suffers most from delay. Worse, if a device stops after a status and only clock continues, the scan would have to cover an ever longer run of bytes, while one poll parses a bounded amount. The parser could end up never consuming anything.

So a real-time byte has to leave as soon as it is met, even when the message around it is incomplete. The difficulty is remembering the part of the message already read, because the read position is a single index and the waiting bytes must lie contiguously from it. A separate store for partial messages would need new fields in the box record, which is declared elsewhere. The ring copy can do the job instead, since fMIDIBuffer is the console's own memory.

When a real-time byte turns up at offset i, PassRealTime puts it in the packet, moves the i bytes before it up one place over it, and counts one byte as consumed. The message then starts at the new fUsed and is contiguous again. Gather repeats this until the required number of bytes is in place. It returns false when the available bytes run out or when the packet has no room for a real-time byte. Offsets go through the same modulo as At, so a message lying across the end of the ring moves correctly too.

Both branches need this, and they differ only in whether the status itself is in the ring. I let them share ChannelMessage, where own is 1 for a status in the ring and 0 under running status. The room check still asks for the whole message including its status, which is three or two bytes in either case. By the time PutData runs, no real-time byte can be in a data position, so its test reduces to the status bit. Any other status found there is still reported and still taken, as it is now.

With the new lines, 90 3C F8 40 gives F8 90 3C 40 and consumes all four bytes. If one poll sees only 90 F8, that poll now hands on F8 and consumes one byte, and the place that held F8 holds 90. When 3C 40 arrives, the next poll gives 90 3C 40. Today the first poll gives nothing for those two bytes, and the second gives 90 F8 3C with 40 left over.

Moving bytes in the copy is safe only if they are not read from the box again afterwards, since the box still has them in their old order. CopyRing writes straight into fMIDIBuffer at the same positions, so its callers must ask only for quads that are new since the last poll. I believe the poll already works that way, starting from the previous write pointer, but this is worth checking. I state the condition in CopyRing's comment, because a later change that re-read from the read index would silently undo the move.

Callers see two differences. The real-time byte comes before the message it interrupted, and a poll can return a packet holding only a real-time byte while a note is still incomplete. The console model hands a list on whenever the poll returns a packet and numPackets is above zero, so it needs nothing new. Messages without a real-time byte inside them give the same bytes as before, because Gather then only checks that enough of them have arrived.

Tests should cover a clock in each data position of a three-byte message, one inside a two-byte message, and one between the two data bytes under running status. The split case matters most: 90 F8 in one poll and 3C 40 in the next, once in the middle of the ring and once with the message across its end. Several real-time bytes in a row inside one message should all come out ahead of it, in the order they arrived. A stray status such as 80 in a data position should still be taken as it is today.

@@ -40,6 +40,8 @@
 }
 
 // The parser over the console's copy of the ring: avail bytes from index.
+// A real-time byte may come between any two bytes of a channel message: it is
+// passed on at once, ahead of that message, which goes on as if it had not come.
 class RingParser {
  public:
   RingParser(VXODriverReference* r, UInt32 index, UInt32 avail, MIDIPacket* packet)
@@ -54,28 +56,60 @@
   }
 
  private:
-  UInt8 At(UInt32 k) const { return UInt8(fR->fMIDIBuffer[(fIndex + k) % fR->fMIDIRingLength] & 0xFF); }
+  // The quad of the copy that holds byte k from index.
+  UInt32& Quad(UInt32 k) const { return fR->fMIDIBuffer[(fIndex + k) % fR->fMIDIRingLength]; }
+  UInt8 At(UInt32 k) const { return UInt8(Quad(k) & 0xFF); }
   UInt32 Left() const { return fAvail - fUsed; }
   bool Room(UInt32 n) const { return fLength + n <= kVXOMIDIMaxPollBytes; }
   void Put(UInt8 b) { fPacket->data[fLength++] = b; }
-  // A data position: taken whatever it holds; a status there is reported.
+  // A data position, already clear of real-time bytes: taken whatever it
+  // holds; a status there is reported.
   void PutData(UInt8 b) {
-    if (b >= kStatusBit && b < kRealTimeFirst) dprintf_level(0, "Got Bad Status Byte in Message");
+    if (b & kStatusBit) dprintf_level(0, "Got Bad Status Byte in Message");
     Put(b);
+  }
+
+  // Passes on the real-time byte at offset i of the message at fUsed. The i
+  // bytes before it move up over its place in the copy, so that the message
+  // stays in one piece, also for the next poll when it has to wait.
+  bool PassRealTime(UInt32 i) {
+    if (!Room(1)) return false;
+    Put(At(fUsed + i));
+    for (UInt32 k = i; k > 0; k--) Quad(fUsed + k) = Quad(fUsed + k - 1);
+    fUsed++;
+    return true;
+  }
+
+  // Passes on the real-time bytes within the message of n bytes at fUsed;
+  // true once its n bytes have arrived and lie together.
+  bool Gather(UInt32 n) {
+    UInt32 i = 1;  // the first byte is the message's own
+    while (i < n && i < Left()) {
+      if (At(fUsed + i) < kRealTimeFirst) {
+        i++;
+      } else if (!PassRealTime(i)) {
+        return false;
+      }
+    }
+    return i >= n;
+  }
+
+  // Puts out the channel message at fUsed. own: 1 when its status is in the
+  // ring, 0 when running status left it out.
+  bool ChannelMessage(UInt8 status, UInt32 own) {
+    const UInt32 n = ThreeByte(status) ? 2 : 1;
+    if (!Gather(own + n) || !Room(1 + n)) return false;  // the message waits for its data
+    Put(status);
+    for (UInt32 i = 0; i < n; i++) PutData(At(fUsed + own + i));
+    fUsed += own + n;
+    return true;
   }
 
   bool Step() {
     const UInt8 b = At(fUsed);
     if (b & kStatusBit) {
       if (b < kRealTimeFirst) fR->fMIDIRunningStatus = b;
-      if (ThreeByte(b) || TwoByte(b)) {
-        const UInt32 n = ThreeByte(b) ? 3 : 2;
-        if (Left() < n || !Room(n)) return false;  // the status waits for its data
-        Put(b);
-        for (UInt32 i = 1; i < n; i++) PutData(At(fUsed + i));
-        fUsed += n;
-        return true;
-      }
+      if (ThreeByte(b) || TwoByte(b)) return ChannelMessage(b, 1);
       if (!Room(1)) return false;
       Put(b);
       fUsed++;
@@ -86,15 +120,7 @@
       return true;
     }
     const UInt32 running = fR->fMIDIRunningStatus;
-    if (running != 0) {
-      const UInt32 n = ThreeByte(running) ? 2 : 1;
-      if (Left() < n || !Room(n + 1)) return false;
-      Put(UInt8(running));
-      Put(b);
-      if (n == 2) PutData(At(fUsed + 1));
-      fUsed += n;
-      return true;
-    }
+    if (running != 0) return ChannelMessage(UInt8(running), 0);
     if (!Room(1)) return false;
     Put(b);
     fUsed++;
@@ -118,7 +144,9 @@
   UInt32 fUsed = 0, fLength = 0;
 };
 
-// Copies ring quads [from, from + count) (ring positions) into the copy.
+// Copies ring quads [from, from + count) (ring positions) into the copy. Ask
+// only for quads new since the last poll: the parser may have moved the bytes
+// of a waiting message in the copy, and the box still has them in the old order.
 bool CopyRing(VXODriverReference* r, UInt32 from, UInt32 count) {
   if (count == 0) return true;
   return DoReadBlockFromMemorySync(r, r->fMIDIRingBase + from, count, r->fMIDIBuffer + from) == noErr;
